State changes made through a StateTracker while no save point is open are still recorded in changeLog and history, though no pop can undo them. Those sets should leave both logs alone, so long runs without save points don't keep allocating. Values, device writes and pops must stay the same.

StateTracker::set pushes the previous value onto history[index] and the state id onto changeLog every time, whether or not savePoints holds anything. A push records the current log length and a pop walks back only to that length, so an entry logged before the first open save point lies below every later mark. It can never be consumed. Each such set therefore pays for two push_back calls and occasional reallocations, and the memory stays in use as long as the tracker does.

Testing savePoints.empty() before logging removes that cost at its source. Clearing the logs in push when no save point is open would also bound the memory, but the sets in between would still pay for the logging, and a program that never pushes would gain nothing. Skipping a set whose value equals values[index] is tempting too, but code can change the device directly, so dropping that write could leave the device in the wrong state. The assignment to values[index] and the call to write therefore stay unconditional. The gain is limited to stretches without a save point: demo playback keeps a loading save point that it never pops, so its frames log as they do now. The blur benchmark creates the trackers and captures the states, and it probably sets states with no save point open.

Take a fresh tracker and set state 7 to 1 with no save point. Today changeLog becomes [7] and history[7] becomes [0]; with the check both stay empty, while values[7] is 1 either way. If a push, a set of state 7 to 2 and a pop follow, the mark is 1 today and 0 with the check. In both cases the pop restores 1, because the set after the push logs the value 1 taken from values.

The two logs still grow in lockstep, since both appends sit under the same condition. The comment at the top of the file says that each set appends, so it has to change as well. Code that reads changeLog or history directly after a set without a save point would notice the difference, so such readers still have to be checked for. A test should pin down that both logs stay empty after repeated sets without a push, that the device still receives every write, and that a later push and pop return to the last value set before the push.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo logs for Direct3D render states and texture-stage states, plus a bitmask stack for
- * light enables, all held in the Runtime's RenderStateTrackers. Each set appends the state id to
- * changeLog and the previous value to that state's history, so the two logs grow in lockstep. A
+ * light enables, all held in the Runtime's RenderStateTrackers. While a save point is open, each
+ * set appends the state id to changeLog and the previous value to that state's history, so the two
+ * logs grow in lockstep. Outside every save point a set logs nothing, as no pop could undo it. A
  * push records the log length, and a pop walks back to it, restoring values and writing them to
  * the device. The free functions bounds-check ids and send untracked states straight to the
  * device. createTrackers must run before anything is tracked, and captureRenderStates seeds values
@@ -63,11 +64,15 @@
 // functions do.
 void StateTracker::set(IDirect3DDevice9* device, int32_t state, uint32_t value) {
     auto index = static_cast<std::size_t>(state);
-    // Setting the same state twice pushes two history entries, one per change, so each undo
-    // restores exactly one step.
-    history[index].push_back(values[index]);
+    // A pop stops at its save point's mark, so a change made with no save point open can never be
+    // undone, and logging it would only make both logs grow.
+    if (!savePoints.empty()) {
+        // Setting the same state twice pushes two history entries, one per change, so each undo
+        // restores exactly one step.
+        history[index].push_back(values[index]);
+        changeLog.push_back(state);
+    }
     values[index] = value;
-    changeLog.push_back(state);
     write(device, state, value);
 }
 
